The benchmark's closing summary reports how memo views compare with bare canvas calls, but not how long one memo takes against its 30 µs budget. Print the time per memo beside that target whenever the memo view benchmark runs, so a slow result is noticeable even with a good ratio.

After the benchmarks run, main prints one summary line: the ratio of BM_DrawListLine to BM_BareCanvas, with a target of 3. A ratio says nothing about absolute cost. If both benchmarks slow down together, because text output in the canvas gets slower for example, the ratio stays put while every memo becomes more expensive. The 30 µs budget per memo exists to catch that case, and the summary never mentions it.

The figure I need is already held by the reporter. TRatioReporter keeps each benchmark's adjusted real time in its public Times map, keyed by function name, and PrintRatio reads the same map. One iteration of BM_DrawListLine draws MemoCount memos, so dividing its time by MemoCount gives the time per memo. I could put this into the reporter class, but that header serves benchmarks in general, and the number of memos per iteration is specific to this program. A small function beside the benchmarks is the better place. The kept time is in the unit the benchmark is registered with, which is microseconds here, so no conversion is needed, but a comment should record that dependency.

Suppose a list line takes 400 µs and the bare canvas version takes 200 µs. Today the summary gives a ratio of 2.00, within the target of 3, and nothing looks wrong. With the new line it also reports 50.00 us per memo next to "target: under 30", so the miss is plain. At 160 µs against 80 µs the ratio is again 2.00, and the new line reads 20.00 us per memo, which is inside the budget.

A benchmark filter can leave BM_DrawListLine out, in which case its entry in Times is zero and the function prints nothing. If only BM_DrawListLine runs, the per-memo line still appears, because it does not need the baseline. The new line is informational, like the ratio: the exit code stays 0, since timings depend on the machine. A check should cover both filtered runs and confirm that the printed value is the list line's time divided by 8.

@@ -106,6 +106,19 @@
 }
 BENCHMARK(BM_BareCanvas)->Unit(benchmark::kMicrosecond);
 
+// Microseconds one memo may take.
+constexpr double MemoTarget = 30;
+
+// "Label: 12.34 us per memo (target: under N)" when the benchmark Name ran.
+// Its iteration draws MemoCount memos, and the reporter keeps the time in the
+// benchmark's own unit, so Name must be registered in microseconds.
+void PrintPerMemo(TRatioReporter& Reporter, const char* Label, const char* Name)
+{
+    const double LineTime = Reporter.Times[Name];
+    if (LineTime > 0)
+        std::printf("%s: %.2f us per memo (target: under %g)\n", Label, LineTime / MemoCount, MemoTarget);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +129,7 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("memo views / bare canvas calls", "BM_DrawListLine", "BM_BareCanvas", 3);
+    PrintPerMemo(Reporter, "memo views", "BM_DrawListLine");
     benchmark::Shutdown();
     return 0;
 }
